Reading a recent list from the profile is harder to follow than it should be. One loop in `parseProfileList` finds the key, decodes its number, marks bad numbers with a negative value, skips unusable lines and converts text. The limit is then applied by a separate counting loop, although `pushRecent` already has its own way of cutting a list to its limit. Please simplify this so that recognising one line is separate from ordering and limiting, and so that both functions cut to the limit in the same way. Lists that are read or pushed must come out as they do today.

`parseProfileList` does several jobs in one loop body. It finds the '=', checks that the line starts with `key`, cuts out the characters between the two, turns them into an int, drops lines that are unusable and converts the value with `gbkToUtf8`. After that it sorts the pairs and moves their strings out one by one until `list.limit` is reached. Each step is right, but a reader has to hold all of them in mind to answer the simple question of which lines count as entries.

The hardest part is the number. The conditional expression inside the digit loop either extends `n` or sets it to -1, and the loop then carries on with the remaining characters. That works only because a negative `n` stays negative: -1 times 10 plus at most 9 is still at most -1. Nothing in the code states this, and the one test `n <= 0` further down covers both the rejected case and the case with no digits at all.

The limit is the second awkward point. `parseProfileList` checks `items.size() == list.limit` before each push, while `pushRecent` resizes when the vector is longer than `limit`. Both mean "keep the first so many", written in two forms. I want a single small helper for it. It has to be a template, because one caller holds entries and the other holds strings, and `resize` suits both since each element type has a default constructor.

For recognising a line I prefer a function that returns `std::optional` of a small struct with the number and the value. An absent result says directly that the line is not an entry, so no special integer is needed. I could move only the digit loop into a function that returns 0 or -1 for bad input, but that would keep the sentinel and merely relocate it. `std::from_chars` is another candidate, but it would need extra checks for a leading minus sign, for trailing characters and for the upper bound, so the explicit loop is shorter and visibly applies the same rule.

The bound needs care. Today a digit is accepted while `n < 1000` holds before the multiplication, so four significant digits pass. `Keyword9999=a` goes through 9, 99, 999 and 9999 and is kept. `Keyword10000=a` reaches 1000 after four digits, and the fifth digit sets `n` to -1, so the line is skipped. In the new loop the condition `n >= 1000` returns no entry at that same fifth digit, and 9999 is still accepted. Leading zeros also behave alike, since `n` simply stays 0 until a nonzero digit arrives.

Rejected characters give the same outcome by a shorter path. With the key `Keyword`, the line `Keyword1x2=a` currently takes `n` through 1, -1 and -8, and the final test skips it. The new code returns at the `x`. The equivalence holds wherever the present arithmetic stays within int. A very long run of digits after a rejected character would take the present accumulator out of that range, where its result is not defined, whereas returning early does no further arithmetic. `Keyword=a` has no characters between key and '=', so `n` stays 0 and the line is still skipped, as is `Keyword1=` with its empty value.

I also want the entry to keep its value as a `std::string_view` in GBK and to convert it only after sorting and cutting. Take entries numbered 10, 2 and 1 with a limit of 2. The present code converts all three values, sorts them and returns the items of 1 and 2. The new code sorts the three views, drops number 10 and converts the two that remain, so the returned list is identical. The comment at the top says that reading decodes the lines after ordering them, and I would make it say that only those within the limit are decoded.

Holding views past the loop raises a lifetime question. The vector returned by `profileSectionLines` is gone once the loop ends, but its elements are views of lines in the profile's bytes, according to that function's declaration. They therefore depend on `fileBytes`, which the caller keeps valid for the whole call, and not on the temporary vector. The returned strings are separate copies, so nothing dangling can leave the function.

The sort should remain `std::stable_sort` and compare only the number, because entries with equal numbers have to keep their file order. Cutting after the sort is just as important, since cutting earlier would keep whichever lines come first in the file instead of the lowest numbers. A limit of 0 still gives an empty list, because the helper shrinks the entries to nothing before any conversion. In `pushRecent` the helper has exactly the condition and the `resize` that stand there now, so its result does not change either.

The recent files and the recent keywords both rely on these functions, so their signatures stay as they are. Tests should pin down the order 1, 2, 10 from shuffled lines, two lines with the same number, the values 9999 and 10000 on either side of the bound, a key with a letter among its digits, a key without a number and an empty value. One more case should have more entries than the limit and check that the highest numbers are the ones dropped.

@@ -1,12 +1,13 @@
 /*
  * Turns a numbered profile section into a list of UTF-8 items and back. Reading takes the
- * section's lines, orders them by the number in their keys and decodes them; writing numbers the
- * items afresh from 1 and replaces the section as a whole. The file functions wrap the same
- * parsing and formatting that the in-memory ones use.
+ * section's lines, orders them by the number in their keys and decodes those within the limit;
+ * writing numbers the items afresh from 1 and replaces the section as a whole. The file functions
+ * wrap the same parsing and formatting that the in-memory ones use.
  */
 #include "settings/recent_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/byte_stream.h"
 #include "settings/profile_section.h"
@@ -15,6 +16,12 @@
 namespace vantor {
 
 namespace {
+
+// Drops everything after the first `limit` elements.
+template <typename T>
+void keepFirst(std::vector<T>& elements, std::size_t limit) {
+    if (elements.size() > limit) elements.resize(limit);
+}
 
 // The section's lines: "Key1=" and the first item, and so on (GBK, CR LF).
 std::string listBody(const ProfileList& list, const std::vector<std::string>& items) {
@@ -31,34 +38,43 @@
     return body;
 }
 
+// One numbered line of the section; `value` views the file's bytes and is still GBK.
+struct ListEntry {
+    int number = 0;
+    std::string_view value;
+};
+
+// The entry on `line`: `key`, a number from 1 to 9999, '=' and a value; none for other lines.
+std::optional<ListEntry> parseEntry(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || !line.starts_with(key)) return std::nullopt;
+    // `key` holds no '=', so a line starting with it has its '=' at or after key.size() and
+    // the subtraction cannot wrap.
+    int n = 0;
+    for (const char c : line.substr(key.size(), equals - key.size())) {
+        if (c < '0' || c > '9' || n >= 1000) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    const std::string_view value = line.substr(equals + 1);
+    // "Keyword=a" leaves n at 0.
+    if (n == 0 || value.empty()) return std::nullopt;
+    return ListEntry{n, value};
+}
+
 }  // namespace
 
 std::vector<std::string> parseProfileList(std::string_view fileBytes, const ProfileList& list) {
-    const std::string_view key = list.key;
-    std::vector<std::pair<int, std::string>> numbered;
+    std::vector<ListEntry> numbered;
     for (const std::string_view line : profileSectionLines(fileBytes, list.section)) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || !line.starts_with(key)) continue;
-        // `key` holds no '=', so a line starting with it has its '=' at or after key.size() and
-        // the subtraction cannot wrap.
-        const std::string_view number = line.substr(key.size(), equals - key.size());
-        int n = 0;
-        for (const char c : number)
-            n = c >= '0' && c <= '9' && n < 1000 ? n * 10 + (c - '0') : -1;
-        // "Keyword=a" leaves n at 0 and "Keywordx=a" makes it -1; both are skipped, as are empty
-        // values.
-        if (n <= 0 || line.size() == equals + 1) continue;
-        numbered.emplace_back(n, gbkToUtf8(line.substr(equals + 1)));
+        if (const auto entry = parseEntry(line, list.key)) numbered.push_back(*entry);
     }
     // Numeric order puts 10 after 2, and equal numbers keep their file order. Gaps are harmless,
     // and the limit below then drops the highest numbers.
     std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    keepFirst(numbered, list.limit);
     std::vector<std::string> items;
-    for (auto& [n, item] : numbered) {
-        if (items.size() == list.limit) break;
-        items.push_back(std::move(item));
-    }
+    for (const ListEntry& entry : numbered) items.push_back(gbkToUtf8(entry.value));
     return items;
 }
 
@@ -69,7 +85,7 @@
     // view a string inside `items`, because erasing moves the strings before the insert copies it.
     std::erase(items, item);
     items.insert(items.begin(), std::string(item));
-    if (items.size() > limit) items.resize(limit);
+    keepFirst(items, limit);
     return items;
 }
 
